The end-to-end archive test in ArchiveStartup changes settings that belong to the whole test process. Its closing lines put back the lookup root, but they leave the key string of its own archive set and archive use switched on. A later test in the same process can therefore behave differently depending on whether this one ran first. When the test is over, the key string should be cleared and archive use should be back as the test found it, even if the test stops early. The test should also confirm that its archive no longer answers reads afterwards.

The end-to-end test calls a run of process-wide setters: Archive_SetExtension, Archive_SetKeyString, Archive_SetPriority, Archive_SetLookupRoot and Archive_SetEnabled, followed by File_InstallStreamOps(nullptr). After its two expectations it calls File_EndLayer and Archive_EndLayer and sets the lookup root back to Path_GetExeDir(). The comment there says why: later tests must not resolve against the deleted temporary folder. That reason applies equally to the other settings, yet the key string and the archive switch are not touched again.

Two pieces of state therefore leak. The key string that Shell_FindDataArchive returned stays in force, so a later test that opens an archive without setting a key uses this test's key instead of the default one. Archive_SetEnabled(1) also stays in effect. If g_ArchiveUseOff is 1 when the test begins, it is left at 0 afterwards, and the default stream table becomes the archive-aware set for whatever runs next. If it is 0 at the start, the switch shows no difference, which makes such a leak easy to miss.

The position of the cleanup is a smaller weakness. It sits inline at the end of the body, so it only runs if the body gets that far. Nothing between the mount and the cleanup returns early today, because both checks there are EXPECT macros. However, the first ASSERT that somebody puts between them would skip the whole cleanup when it fails. The fixture's TearDown already restores g_ArchiveExt and the folder globals, and it runs after a fatal failure too, so the archive layer belongs under the same protection.

I move the mounting into a fixture method, MountArchiveLayer, and the cleanup into UnmountArchiveLayer. The mount keeps the same calls in the same order, because start-up's order is part of what the test exercises. It first records g_ArchiveUseOff. The unmount closes both layers, passes null to Archive_SetKeyString, which clears the key, returns the lookup root to the program folder, and sets the switch from the recorded value. With a recorded 1 it calls Archive_SetEnabled(0), and with a recorded 0 it calls Archive_SetEnabled(1).

I considered simply adding the two missing calls to the end of the test, but that would keep the dependence on reaching the last line. Running the cleanup unconditionally in TearDown is not right either. The archive setters register the archive-aware set with the file layer, so tests that only check discovery or the lookup root would start touching a layer they never use. A layerMounted_ flag avoids this: the unmount returns at once when nothing is mounted. It also makes the second call from TearDown harmless after the test has unmounted by itself.

The extension and the priority stay as the test sets them. The archive layer's header declares setters for them but no way to read the earlier values, so restoring them would mean guessing. The extension is g_ArchiveExt without its dot, and priority 0 means archives first. For the key string I clear rather than restore, for the same reason: an empty setting has a defined meaning, namely the default key string.

The test also needs to show that the unmount works, so it now calls it explicitly and then repeats the read of MapData/BasicData/x.txt below g_DataRoot. While the layer is mounted, that read returns "packed". Afterwards the lookup root is the program's folder, the temporary game folder does not lie below it, and no loose file of that name exists, so File_ReadWhole must return false and leave bytes empty. This holds whether archive use ends up on or off, so it does not depend on what ran earlier.

That second read pins the lookup root rather than the key string, which has no getter in the header either. The switch can be checked directly, so I compare g_ArchiveUseOff with the recorded value. The existing checks on the tool's exit code, the stop message and the bytes read keep their expectations, and no program code needs to change.

@@ -62,6 +62,8 @@
 protected:
     void SetUp() override { g_ArchiveExt = ".vorn"; }
     void TearDown() override {
+        // Still mounted only when the test stopped before it unmounted the layer itself.
+        UnmountArchiveLayer();
         // Shell_FindDataArchive can switch g_ArchiveExt, for example to ".pak", so each test
         // starts and ends with ".vorn".
         g_ArchiveExt = ".vorn";
@@ -78,6 +80,35 @@
         // empty.
         g_DataRoot = (dataDirName[0] == '/' ? std::string() : baseDir) + dataDirName;
     }
+    // Mounts the archive layer in start-up's order, with the key string discovery found.
+    void MountArchiveLayer(const std::string& key) {
+        archiveUseOffBefore_ = g_ArchiveUseOff;
+        layerMounted_ = true;
+        Archive_InitLayer();
+        // The extension is passed without its leading dot.
+        Archive_SetExtension(g_ArchiveExt.substr(1));
+        Archive_SetKeyString(key.c_str());
+        Archive_SetPriority(0);
+        Archive_SetLookupRoot(Shell_ArchiveLookupRoot());
+        Archive_SetEnabled(1);
+        File_InstallStreamOps(nullptr);
+    }
+    // Closes the layer again. The settings outlive the test, so the key string is cleared and
+    // archive use goes back to what it was. Does nothing when the layer is not mounted.
+    void UnmountArchiveLayer() {
+        if (!layerMounted_) return;
+        layerMounted_ = false;
+        File_EndLayer();
+        Archive_EndLayer();
+        Archive_SetKeyString(nullptr);
+        // The lookup root is set back to the program folder, so later tests do not resolve against
+        // the deleted temporary folder.
+        Archive_SetLookupRoot(Path_GetExeDir());
+        Archive_SetEnabled(archiveUseOffBefore_ == 0 ? 1 : 0);
+    }
+
+    bool layerMounted_ = false;
+    int archiveUseOffBefore_ = 0;  // g_ArchiveUseOff when the layer was mounted
 };
 
 }  // namespace
@@ -182,22 +213,16 @@
     UseGame("/nowhere/prog/", dir / "Games/Quest/");
     std::string key;
     ASSERT_EQ(Shell_FindDataArchive(&key), "");
-    Archive_InitLayer();
-    // The extension is passed without its leading dot.
-    Archive_SetExtension(g_ArchiveExt.substr(1));
-    Archive_SetKeyString(key.c_str());
-    Archive_SetPriority(0);
-    Archive_SetLookupRoot(Shell_ArchiveLookupRoot());
-    Archive_SetEnabled(1);
-    File_InstallStreamOps(nullptr);
+    MountArchiveLayer(key);
     std::vector<uint8_t> bytes;
     // The archive MapData.vorn stands for a folder MapData, so the file is asked for below that
     // name in the game folder.
     EXPECT_TRUE(File_ReadWhole(g_DataRoot + "MapData/BasicData/x.txt", bytes, 1000)) << Archive_LastError();
     EXPECT_EQ(AsString(bytes), "packed");
-    File_EndLayer();
-    Archive_EndLayer();
-    // The lookup root is set back to the program folder, so later tests do not resolve against the
-    // deleted temporary folder.
-    Archive_SetLookupRoot(Path_GetExeDir());
-}
+
+    // Once unmounted, the archive lies outside the lookup root and answers no read.
+    UnmountArchiveLayer();
+    EXPECT_EQ(g_ArchiveUseOff, archiveUseOffBefore_);
+    EXPECT_FALSE(File_ReadWhole(g_DataRoot + "MapData/BasicData/x.txt", bytes, 1000));
+    EXPECT_TRUE(bytes.empty());
+}
